Mouse text selection in the timeline is checked for one rightward drag inside one bubble and for one drag over a burn-after-reading message. A selection can also run leftwards, turn back past its start, span several rows, be cleared by a call, lose its row, or be in place when the message menu is asked for, and no test covers these. Please cover them, because users copy what `selectedText()` returns and a mistake there is easy to miss. The existing selection and code block checks should stay as strict as they are.

The existing `DragSelectsTextInsideOneBubble` test presses the left button just before "wide", sends one move with the button held, releases on the "r" of "world" and expects "wide wo". It then repeats the gesture over a message whose `ex` field marks it as burn-after-reading, and expects an empty selection. Both drags run from left to right inside one row.

That leaves most of the selection contract open. `MessageDelegate` describes a selection as running from one row, text and character to another, with an anchor and a focus, and it puts the two points into row order before it reads the text. `TimelineView` offers `selectedText()` for the copy entry and `clearTextSelection()` to drop the selection. A mistake in the ordering or in the joining of rows would pass the present checks.

The present form of the test also makes further cases costly. Each drag takes a `QTest::mousePress`, a hand-built `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, a `sendEvent` and a `QTest::mouseRelease`. The second drag already repeats all of it, with `move2` beside `move`. Several more copies would bury the expectations under event construction.

So I first want a `drag` helper in `TimelineViewTest` that takes a list of points: it presses at the first, sends a held move to each of the others and releases at the last. A list is better than a pair of points, because a pointer that goes out and comes back past its start needs at least two moves. Dragging with `QTest::mouseMove` would be shorter, but the present test deliberately builds the event so that the left button counts as held, and I keep that.

The second helper, `before`, gives the point three pixels to the left of the middle of a character. The present test computes this inline for the start of its drag, because `pointAt()` returns the middle, and the middle is the worst place to ask which side of a letter the cursor falls on. With a narrow letter the shifted point may land just inside the previous letter, but its nearest boundary is still the one in front of the needle.

I leave the end point of the existing drag as it is, at the middle of the "r". Moving it three pixels to the left would make that check slightly easier to satisfy, and the existing checks should not become weaker. The new cases use `before` for their points, so they do not depend on how a middle position is rounded.

The first new expectation belongs in the existing test. The same two points are dragged in the opposite order, from the "r" back to "wide", and must again give "wide wo". The present lines never drag leftwards, so an implementation that returned nothing when the focus lies before the anchor would pass today and fails with this check. The burn drag still follows a live "wide wo", so the comment about its two reasons for being empty stays true.

Next comes the pointer that crosses its own start. In "hello wide world" the anchor sits before "de" at offset 8, with one turning point before "rld" at offset 13 and the other before "llo" at offset 2. Going right first and then left must end with offsets 2 to 8, which is "llo wi". Going left first and then right must end with offsets 8 to 13, which is "de wo". If the selection kept its widest extent, both drags would give "llo wide wo", so the two expected strings show that only the anchor and the last position count.

For several rows I use three messages and drag from "wide" in the first to before "sing" in "closing words". The expected text is "wide world", "middle row" and "clo", joined by line breaks. This follows from the delegate's description that the pieces of a row are joined by line breaks and the rows too. The first row contributes its tail, the middle one its whole text and the last one its head, so each role in the joining is covered. The upward drag over the same points must give the same string.

I considered running a multi-row drag over a burn-after-reading row as well. The present checks say that its text is not selected, but they do not settle whether such a row leaves an empty line between its neighbours. I would be guessing at the exact string, so I leave that combination alone and keep the burn case as it stands.

Two ways of losing a selection come next. `clearTextSelection()` has to leave `selectedText()` empty. Removing the row that holds the selection has to do so too, since the delegate finds no ordered points once the rows are gone. I keep a second message in the timeline for the removal, so that an empty result does not simply come from an empty model. The text is confirmed before each loss, because otherwise an implementation that never selected anything would pass.

The last case ties selection to the message menu. The copy entry is of use only if the text is still selected when `menuRequested` arrives, so a secondary click on the selected text must emit the signal once for "t1" and leave "wide wo" in place. I send only the context menu event, without a right button press, because `SecondaryClickOnACodeBlockCopiesItsText` already works that way.

That code block test builds two `QContextMenuEvent` objects by hand, `onCode` and `onText`, each with a local and a global position. With a third one needed, a `secondaryClick` helper is justified, and the code block test should use it as well. Its clipboard check, its check that no menu is asked for on the code, and its check of the menu on "see" keep their values and their order.

All three helpers stay in `TimelineViewTest` and not in the shared `TimelineFixture`, since these gestures are needed by the tests here and the fixture's own interface can remain as it is. `QMouseEvent` now deserves its own include next to `QContextMenuEvent`, because the drag helper depends on it directly. The comment at the top of the file gains a sentence on dragging, as it describes a typical test purely in terms of clicks. I read the selection after each release and not in the middle of a drag, as the present test does, so the new cases pin the finished result and not the moment at which it is updated.

@@ -4,12 +4,14 @@
  * finds a target through the fixture's point helpers, clicks it, then reads a signal spy or asks
  * for the layout again. Bot messages count as such only when their sender is known as a bot, so
  * each test starts with kBot already looked up. Network, player and preview work is replaced by
- * small coroutines, some held open until the test completes them.
+ * small coroutines, some held open until the test completes them. Text is selected by dragging
+ * between such points, and the selection is read from the view once the button is released.
  */
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -58,6 +60,34 @@
     // Members of this class are destroyed before those of the fixture, so without this reset the
     // peers would go while the model still pointed to them.
     void TearDown() override { view.reset(); }
+
+    // A point whose nearest cursor position is the one in front of needle. pointAt() gives the
+    // middle of its first character; three pixels to the left settle which side is meant.
+    QPoint before(const QString& id, const QString& needle) { return pointAt(id, needle) - QPoint(3, 0); }
+
+    // Presses the left button at the first point of path, moves through the others with the button
+    // held and releases it at the last.
+    void drag(const QList<QPoint>& path)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            // A move has no button that changed, but the left one is listed as held, which makes
+            // it a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(path[i]), QPointF(view->viewport()->mapToGlobal(path[i])),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(view->viewport(), &move);
+        }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, path.last());
+    }
+
+    // Sent straight to the viewport with both its local and its global position, as a menu event
+    // from the mouse carries them.
+    void secondaryClick(QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+
     std::unique_ptr<bots::BotPeers> peers;
 };
 
@@ -549,17 +579,11 @@
     // Emptied first, so that text left from before cannot pass for the copy.
     QGuiApplication::clipboard()->clear();
     QSignalSpy menu(view.get(), &TimelineView::menuRequested);
-    const QPoint at = partCenter(QStringLiteral("b1"), QLatin1String("code"));
-    // Sent straight to the viewport with both its local and its global position, as a menu event
-    // from the mouse carries them.
-    QContextMenuEvent onCode(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(view->viewport(), &onCode);
+    secondaryClick(partCenter(QStringLiteral("b1"), QLatin1String("code")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("let x = 1;"));
     EXPECT_EQ(menu.count(), 0);
     // Elsewhere on the bubble the message menu is asked for.
-    const QPoint text1 = pointAt(QStringLiteral("b1"), QStringLiteral("see"));
-    QContextMenuEvent onText(QContextMenuEvent::Mouse, text1, view->viewport()->mapToGlobal(text1));
-    QCoreApplication::sendEvent(view->viewport(), &onText);
+    secondaryClick(pointAt(QStringLiteral("b1"), QStringLiteral("see")));
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toString(), QStringLiteral("b1"));
 }
@@ -572,28 +596,72 @@
     // turns selection off.
     burn.ex = QStringLiteral("{\"burn\":10}");
     add(burn);
-    // pointAt() gives the middle of the "w"; three pixels to the left put the start before that
-    // letter, so it is included.
-    const QPoint from = pointAt(QStringLiteral("t1"), QStringLiteral("wide")) - QPoint(3, 0);
+    const QPoint from = before(QStringLiteral("t1"), QStringLiteral("wide"));
     // Two characters on from "w" is the "r" of "world", and the selection ends before it, giving
     // "wide wo".
     const QPoint to = pointAt(QStringLiteral("t1"), QStringLiteral("world"), 2);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    // A move has no button that changed, but the left one is listed as held, which makes it a
-    // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->viewport()->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    drag({from, to});
+    EXPECT_EQ(view->selectedText(), QStringLiteral("wide wo"));
+    // The same two points the other way round cover the same text.
+    drag({to, from});
     EXPECT_EQ(view->selectedText(), QStringLiteral("wide wo"));
     // A click elsewhere clears it; burn-after-reading text is never selected.
-    const QPoint b1 = pointAt(QStringLiteral("t2"), QStringLiteral("gone"));
-    const QPoint b2 = pointAt(QStringLiteral("t2"), QStringLiteral("soon"));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, b1);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(b2), QPointF(view->viewport()->mapToGlobal(b2)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &move2);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, b2);
+    drag({pointAt(QStringLiteral("t2"), QStringLiteral("gone")), pointAt(QStringLiteral("t2"), QStringLiteral("soon"))});
     // Empty for two reasons: the press dropped "wide wo", and the drag over this message selected
     // nothing new.
+    EXPECT_EQ(view->selectedText(), QString());
+}
+
+TEST_F(TimelineViewTest, DragSelectionTurnsAroundItsStart)
+{
+    add(textMessage(QStringLiteral("t1"), QStringLiteral("peer"), QStringLiteral("hello wide world")));
+    const QPoint start = before(QStringLiteral("t1"), QStringLiteral("de"));
+    const QPoint left = before(QStringLiteral("t1"), QStringLiteral("llo"));
+    const QPoint right = before(QStringLiteral("t1"), QStringLiteral("rld"));
+    // Only the start and the last position count; what was covered on the way is let go again.
+    drag({start, right, left});
+    EXPECT_EQ(view->selectedText(), QStringLiteral("llo wi"));
+    drag({start, left, right});
+    EXPECT_EQ(view->selectedText(), QStringLiteral("de wo"));
+}
+
+TEST_F(TimelineViewTest, DragAcrossRowsTakesTheRowsBetweenWhole)
+{
+    add(textMessage(QStringLiteral("t1"), QStringLiteral("peer"), QStringLiteral("hello wide world")));
+    add(textMessage(QStringLiteral("t2"), QStringLiteral("peer"), QStringLiteral("middle row")));
+    add(textMessage(QStringLiteral("t3"), QStringLiteral("peer"), QStringLiteral("closing words")));
+    const QPoint top = before(QStringLiteral("t1"), QStringLiteral("wide"));
+    const QPoint bottom = before(QStringLiteral("t3"), QStringLiteral("sing"));
+    // The end of the first row, all of the second and the start of the third, one line each.
+    const QString expected = QStringLiteral("wide world\nmiddle row\nclo");
+    drag({top, bottom});
+    EXPECT_EQ(view->selectedText(), expected);
+    // Dragging upwards still reads from top to bottom.
+    drag({bottom, top});
+    EXPECT_EQ(view->selectedText(), expected);
+}
+
+TEST_F(TimelineViewTest, SelectionStaysForTheMenuAndGoesWithItsRow)
+{
+    add(textMessage(QStringLiteral("t1"), QStringLiteral("peer"), QStringLiteral("hello wide world")));
+    // Stays to the end, so that the last check does not pass merely because the model is empty.
+    add(textMessage(QStringLiteral("t2"), QStringLiteral("peer"), QStringLiteral("still here")));
+    const QPoint from = before(QStringLiteral("t1"), QStringLiteral("wide"));
+    const QPoint to = before(QStringLiteral("t1"), QStringLiteral("rld"));
+    drag({from, to});
+    // The menu offers to copy the selection, so asking for the menu must not drop it.
+    QSignalSpy menu(view.get(), &TimelineView::menuRequested);
+    secondaryClick(pointAt(QStringLiteral("t1"), QStringLiteral("wide")));
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.first().at(0).toString(), QStringLiteral("t1"));
+    EXPECT_EQ(view->selectedText(), QStringLiteral("wide wo"));
+    view->clearTextSelection();
+    EXPECT_EQ(view->selectedText(), QString());
+
+    // Selected anew, the text goes when its row does.
+    drag({from, to});
+    ASSERT_EQ(view->selectedText(), QStringLiteral("wide wo"));
+    model->remove(QStringLiteral("t1"));
     EXPECT_EQ(view->selectedText(), QString());
 }
 
